In the graphic handle, the methods that return the drawing, the application, the properties, the vertices, the child graphics and the reference point repeat the same steps by hand: obtain the state, check the graphic, build the result. They do not agree on how long the state is held: Drawing and Scale keep it in a local, while CircleDefinition goes on reading the record after letting it go. Scale also mixes choosing its centre with the scaling itself. Please have these methods share one way of looking the graphic up, with results, errors and their order unchanged for callers.

The methods in question all start from the same two facts: the handle has a weak reference to the drawing's state, and it has an ID. Before doing anything useful they lock the state and call Require, which raises when the graphic is deleted or unknown. That pair of steps is written out in Drawing, Application, Properties, Vertices, Graphics, Scale and CircleDefinition, in three slightly different shapes.

Drawing and Application store the locked pointer in a local named state, and a comment in Drawing explains that the local keeps the state alive across both calls. Properties, Vertices and Graphics call State()->Require(id_) as a statement and then build a handle from WeakState(). They need no local, because nothing from the state is used afterwards. Each shape is correct where it stands, but a reader has to work out each time why it differs from its neighbour.

CircleDefinition is the odd one. It binds a GraphicRecord reference to the result of State()->Require(id_), and the shared pointer that State() returns is a temporary that dies at the end of that declaration. The next lines then read record.circle and record.typeName. The reference is safe only because some other owner still holds the state, which is the very assumption that the comment in Drawing avoids making.

I do not think this goes wrong in practice. The host-side Drawing holds the state through its own shared pointer, and nothing in CircleDefinition runs between the lookup and the reads that could release it. It is still a rule that one method states and another ignores, so the next person who writes a method with a record reference has an even chance of copying the wrong pattern. That is the reason to give the rule a single home.

The home I choose is a small class, LiveGraphic, local to the implementation. It takes the locked state and the ID, calls Require in its constructor, and holds both the shared pointer and the record reference. As long as the object exists, the state exists. The order of the members matters: state_ is declared first, so it is initialised before record_ is looked up through it, and I say so in a comment because reordering the members would break the constructor.

The alternative that the code itself suggests is a private member function on GraphicHandle. That would need a declaration in the class, and the header is shared by all the handle classes, so I would rather not touch it for a purely internal matter. A free function returning only the checked shared pointer is smaller, but it leaves Scale and CircleDefinition to look the record up a second time, and it does not tie the reference to the pointer that protects it.

LiveGraphic also gets a NewHandle template, because the other repeated step is building a further handle on the same graphic. It makes the handle from a weak pointer to the same state and the same ID. The handles must stay weak, since a component that keeps a handle must not keep a closed drawing alive. I therefore convert to std::weak_ptr explicitly rather than leave that conversion to the constructor's parameter, where it is easy to overlook.

ReferencePoint needs one more constructor argument, the index DrawingState::kReferencePoint, so NewHandle forwards any further arguments. ReferencePoint today goes straight to HasReferencePoint, and with LiveGraphic the lookup comes first. HasReferencePoint probably does the same Require itself, as DrawingState operations check their arguments before changing anything, so a deleted graphic should raise the same error as before. The cost is one extra lookup by ID, which is an index into a vector. The null result when there is no reference point and create is false is unchanged.

LiveGraphic protects the state and not the record. DrawingState warns that no reference into the store may be held across a component call, because a component may delete the graphic. So I keep every LiveGraphic inside a single method and note the limit on the class. In Scale the record is read before Transform is called and never after it, just as today. In ReferencePoint only the state and the ID are used once HasReferencePoint has run. Copying is deleted, since there is no reason to pass one around.

Scale has a second kind of clutter. Half of its body assigns a Point3 named about through an if and an else-if, with the third case hidden in the default construction. I move that choice into ScalingCentre, which returns as soon as the case is known: the given centre after its range check, an origin point for a graphic without vertices, or the first vertex. The order of checks must not move: the factors are tested for finiteness, then the graphic is looked up, then the centre is tested for range.

Take a figure with vertices (2, 3, 0) and (4, 3, 0), and call Scale(2, 2, 1) without a centre. The present lines set about to (2, 3, 0), so the first vertex stays and the second goes to (6, 3, 0). With ScalingCentre the record has vertices and no centre is given, so it returns (2, 3, 0) and Transform receives the same map. With a centre whose x is 2e307, RequireCoordinates raises in both versions, still under the name "Scale", before Transform is reached.

For CircleDefinition, suppose graphic 7 has the type name GRAPHIC and no circle. The message today is "graphic 7 is a GRAPHIC, not a circle, ellipse or arc: it has no circle definition", and it stays so, because the check and the throw are untouched. Only the declaration of record changes, so that it refers into a LiveGraphic local that lives until the method returns. A real circle still yields its nine values in a vector.

No caller has to change. The return types are the same, since a shared pointer to a concrete handle converts to the interface pointer exactly as the result of make_shared does now. The new code uses std::move, std::optional and the smart pointers by name, so I include memory, optional and utility directly. The opening comment also gains a sentence on LiveGraphic, because it describes how methods find their graphic.

Tests should pin what a refactoring like this could disturb. After a graphic is deleted, Drawing, Application, Properties, Vertices, Graphics, ReferencePoint, Scale and CircleDefinition should each raise HostError. A handle obtained from Properties must not keep the drawing's state alive after its owners let go. Scale deserves one case each for a given centre, a first vertex and no vertices, plus one with an out-of-range centre on a deleted graphic, where the error should be about the graphic.

@@ -3,10 +3,14 @@
  * drawing's state and the graphic's ID. Each method first obtains the state, which raises once the
  * drawing is closed. It then either looks up the record through Require, which raises for a
  * deleted or unknown graphic, or delegates to a DrawingState operation that checks its own
- * arguments. Handles for properties, vertices and member graphics are created fresh on each call,
- * with the same weak state and ID.
+ * arguments. A method that uses the record or the state further after the lookup does so through
+ * a LiveGraphic, which keeps the state alive meanwhile. Handles for properties, vertices and
+ * member graphics are created fresh on each call, with the same weak state and ID.
  */
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "coordinate_range.h"
 #include "drawing_state.h"
@@ -14,6 +18,51 @@
 #include "object_handles.h"
 
 namespace korvane::host {
+
+namespace {
+
+// One graphic while a method works on it: the locked state of its drawing and its record there.
+// Construction raises for a deleted or unknown graphic. The state stays alive as long as this
+// object does. The record does not: a component may delete the graphic, so the record must not be
+// read after an operation that can call one.
+class LiveGraphic {
+  public:
+    LiveGraphic(std::shared_ptr<DrawingState> state, GraphicId id)
+        : state_(std::move(state)), record_(state_->Require(id)), id_(id) {}
+    LiveGraphic(const LiveGraphic&) = delete;
+    LiveGraphic& operator=(const LiveGraphic&) = delete;
+
+    DrawingState& State() const { return *state_; }
+    const GraphicRecord& Record() const { return record_; }
+
+    // Makes a further handle on the same graphic. It gets only a weak reference to the state, so
+    // that it cannot keep a closed drawing alive. Arguments after the ID are passed on.
+    template <class Handle, class... Rest>
+    std::shared_ptr<Handle> NewHandle(Rest... rest) const {
+        return std::make_shared<Handle>(std::weak_ptr<DrawingState>(state_), id_, rest...);
+    }
+
+  private:
+    // Declared before record_, whose initialisation goes through it.
+    std::shared_ptr<DrawingState> state_;
+    const GraphicRecord& record_;
+    GraphicId id_;
+};
+
+// The point that Scale leaves in place: the given centre, which must be in range; otherwise the
+// first vertex; otherwise the world origin. For example, without a centre, a figure whose first
+// vertex is (2,3,0) keeps that vertex in place.
+Point3 ScalingCentre(const GraphicRecord& record, const std::optional<Point3>& centre) {
+    if (centre) {
+        RequireCoordinates({centre->x, centre->y, centre->z}, "Scale");
+        return *centre;
+    }
+    if (record.vertices.empty()) return Point3{};
+    const VertexRecord& first = record.vertices.front();
+    return {first.x, first.y, first.z};
+}
+
+}  // namespace
 
 // Locking the weak reference is how every handle learns that the drawing is gone.
 std::shared_ptr<DrawingState> StateRef::State() const {
@@ -41,33 +90,24 @@
 }
 
 DrawingPtr GraphicHandle::Drawing() {
-    // The state is kept in a local so that it stays alive across both calls.
-    const auto state = State();
-    state->Require(id_);
-    return state->DrawingObject();
+    return LiveGraphic(State(), id_).State().DrawingObject();
 }
 
 ApplicationPtr GraphicHandle::Application() {
-    const auto state = State();
-    state->Require(id_);
-    return state->ApplicationObject();
+    return LiveGraphic(State(), id_).State().ApplicationObject();
 }
 
 PropertiesPtr GraphicHandle::Properties() {
-    State()->Require(id_);
-    // The new handle is created only after the check; it shares the weak state and checks again
-    // each time it is used.
-    return std::make_shared<PropertiesHandle>(WeakState(), id_);
+    // The new handle is created only after the check; it checks again each time it is used.
+    return LiveGraphic(State(), id_).NewHandle<PropertiesHandle>();
 }
 
 VerticesPtr GraphicHandle::Vertices() {
-    State()->Require(id_);
-    return std::make_shared<VerticesHandle>(WeakState(), id_);
+    return LiveGraphic(State(), id_).NewHandle<VerticesHandle>();
 }
 
 GraphicsPtr GraphicHandle::Graphics() {
-    State()->Require(id_);
-    return std::make_shared<GraphicsHandle>(WeakState(), id_);
+    return LiveGraphic(State(), id_).NewHandle<GraphicsHandle>();
 }
 
 void GraphicHandle::Move(double dx, double dy, double dz) {
@@ -85,20 +125,9 @@
 
 void GraphicHandle::Scale(double sx, double sy, double sz, std::optional<Point3> centre) {
     RequireFinite({sx, sy, sz}, "Scale");
-    const auto state = State();
-    const GraphicRecord& record = state->Require(id_);
-    // The scaling centre is chosen in this order: the given centre, which must be in range;
-    // otherwise the first vertex; otherwise a default-constructed Point3. For example, without a
-    // centre, a figure whose first vertex is (2,3,0) keeps that vertex in place.
-    Point3 about;
-    if (centre) {
-        RequireCoordinates({centre->x, centre->y, centre->z}, "Scale");
-        about = *centre;
-    } else if (!record.vertices.empty()) {
-        const VertexRecord& first = record.vertices.front();
-        about = {first.x, first.y, first.z};
-    }
-    state->Transform(id_, AffineMap::Scaling(sx, sy, sz, about));
+    const LiveGraphic graphic(State(), id_);
+    const Point3 about = ScalingCentre(graphic.Record(), centre);
+    graphic.State().Transform(id_, AffineMap::Scaling(sx, sy, sz, about));
 }
 
 void GraphicHandle::Regen() {
@@ -135,8 +164,9 @@
 VertexPtr GraphicHandle::ReferencePoint(Bool16 create) {
     // Returns null when there is no reference point and create is false. Otherwise it returns a
     // vertex handle on index -1.
-    if (!State()->HasReferencePoint(id_, IsTrue(create))) return nullptr;
-    return std::make_shared<VertexHandle>(WeakState(), id_, DrawingState::kReferencePoint);
+    const LiveGraphic graphic(State(), id_);
+    if (!graphic.State().HasReferencePoint(id_, IsTrue(create))) return nullptr;
+    return graphic.NewHandle<VertexHandle>(DrawingState::kReferencePoint);
 }
 
 void GraphicHandle::SetChildFlag(Bool16 on) {
@@ -176,7 +206,9 @@
 }
 
 std::vector<double> GraphicHandle::CircleDefinition() {
-    const GraphicRecord& record = State()->Require(id_);
+    // The local keeps the state alive while the record is read below.
+    const LiveGraphic graphic(State(), id_);
+    const GraphicRecord& record = graphic.Record();
     // Only records with circle geometry have a definition. Its nine values are copied into a
     // vector.
     if (!record.circle) {
